The test that compares a function's points before and after a pie paints uses just one rule for the Other slice: slices below 10 percent. A pie can also gather slices below a value, and a user can change the rule between two paints, which gathers a different set of slices. Neither situation is tested. Please run the existing cases under both kinds of rule, with narrower and wider limits that follow one another on a painted pie. Also confirm that each paint gathers the intended slices, so the comparison cannot pass on a wrongly grouped pie.

The fixture decides the grouping once. Its constructor sets the style to `poBelowPercent` and the value to 10, and nothing in the paint loop touches either of them again. Every paint in the test therefore gathers the same four slices, 4, 3, 8 and 5, and produces the same Other slice of 20. The loop does paint twice, but the second paint only repeats what the first one did.

That leaves two situations open. `TPieOtherSlice` has a second gathering style, `poBelowValue`, and a function should be just as indifferent to it. The more interesting situation is a change of rule on a pie that has already been painted. The slices that carry a mark are then no longer the ones the next paint should mark, and a slice that was gathered before may have to stand on its own again.

The assertion after the paint is also weaker than it could be. `ASSERT_GE(pie.PaintedPointIndex(), 0)` proves that an Other slice exists, but not which slices went into it. With a single fixed rule that is tolerable. With several rules, a pie that ignored the new limit would still have an Other slice, and the test would report success for a grouping that never took place.

I describe a rule as data, in the same way the file already describes a function as a `Case`. A small `Grouping` struct holds a name for the trace, the style, the limit and the values that must be gathered. The constructor then only fills the pie, and a fixture method, `GatherBy`, applies a rule when the test asks for it.

I considered giving `Case` its own grouping field, but then each function would meet just one rule unless I repeated whole rows. A parameterised test would run every function under every rule, but each rule would get a fresh fixture and so a fresh pie, which loses the change of rule on a painted pie. A loop over the groupings inside the case loop gives both: all the combinations, and a pie that passes from one rule to the next.

For that reason I do not release the painted points between two rules. The existing release stays at the end of each case, where the comment about sharing the pie still holds. Within a case, the second rule starts from the marks and the Other slice that the first rule left behind. That is what happens when somebody edits the limit of a chart on screen.

The order of the three rules matters. The first is the present one, below 10 percent, so nothing tested today is lost. The second gathers slices below the value 6, which are 4, 3 and 5, so the slice 8 was gathered a moment ago and must now come back. The third gathers slices below the value 40, which are 4, 30, 3, 8 and 5, so only 50 remains outside. The Other slice is worth 20, then 12, then 50.

The longer source beside the pie shows why the varying size is useful. It holds six zeros and then a 7, while the user's slices end at index 5, so an average of the two at index 6 has just the 7 to work with. If the function wrongly read the painted Other slice there, today's rule would give (20 + 7) / 2 = 13.5. Under the new rules the same mistake would give 9.5 for the limit 6 and 28.5 for the limit 40. The right answer is 7 under all three.

A plain sum shows the same thing. The user's slices add up to 100. Counting the Other slice as well would give 120 under the 10 percent rule, 112 under the limit 6 and 150 under the limit 40. Since the expected points depend only on the user's slices, I can keep a single `expected` list per case and need no separate numbers per rule.

I tighten the check on the paint in two ways. `GatheredSlices` collects the values of the points for which `IsHidden` is true, and the test compares them with the list in the `Grouping`. The Other slice has its own X, which is not the hidden one, so it does not appear in that list. The value at `PaintedPointIndex()` must then equal the sum of the gathered values, which I compute from the same list, so that the two cannot drift apart.

These checks are asserts, like the present one, because comparing the function's points means little when the grouping underneath is wrong. The existing `ASSERT_GE` stays in front of them, which also keeps the index valid for `GetYValue`. Exact comparison is safe here, since the slices and their sums are small whole numbers.

I avoid limits that sit on a slice's own value, because this test is about functions and should not also decide what happens at equality. I also leave out a limit that would gather every slice. One property of the data is worth remembering: the slices sum to 100, so a percentage limit and a value limit of the same size pick the same slices. This test therefore cannot tell whether the pie confuses the two styles, which is a matter for the pie's own tests.

The remaining risk is how the pie regroups without an explicit release. `TPieSeries` is documented as rebuilding its Other slice before each paint, and the second paint in the present loop probably relies on that already. I still paint twice under each rule, so repetition stays covered as it is today. The trace names the function, the rule and the paint, which is enough to locate a failure.

@@ -1,7 +1,7 @@
 // A function fed by a pie computes from the slices the user gave: the
 // Other slice a paint adds (which holds the small slices already) and the
-// marks it leaves on the slices it gathers change nothing, however often
-// the chart paints.
+// marks it leaves on the slices it gathers change nothing, whichever rule
+// gathers them and however often the chart paints.
 #include "chart/core/ChartEngine.h"
 #include "chart/series/SeriesTypeRegistrations.h"
 #include "chart/series/TAddPlotFunction.h"
@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -32,6 +33,16 @@
   std::vector<double> beside{};
 };
 
+// One rule for the Other slice, with the slices a paint under it must gather. The limit is a
+// percentage of the whole or a slice value, as the style reads it.
+struct Grouping {
+  const char* name;
+  TPieOtherSlice::TPieOtherStyle style;
+  double limit;
+  // In the order the user gave the slices.
+  std::vector<double> gathered;
+};
+
 // Hands out a factory instead of a function, so each case builds a fresh function object. Its raw
 // pointer goes straight to MakeFunctionSeries.
 template <class F>
@@ -45,7 +56,9 @@
   };
 }
 
-// The slices sum to 100, so each value is also its own percentage: 4, 3, 8 and 5 fall below 10.
+// The slices sum to 100, so each value is also its own percentage: 4, 3, 8 and 5 fall below 10,
+// whether that limit is read as a percentage or as a value. The pie starts without a rule for its
+// Other slice; GatherBy gives it one.
 class FunctionOverPaintedPie : public testing::Test {
  protected:
   ChartEngineScope engine{RegisterSeriesTypes};
@@ -55,9 +68,21 @@
   FunctionOverPaintedPie() {
     pie.SetParentChart(&chart);
     for (double v : {50, 4, 30, 3, 8, 5}) pie.Add(v);
-    // The four slices below 10 % go into Other.
-    pie.OtherSlice()->SetStyle(TPieOtherSlice::poBelowPercent);
-    pie.OtherSlice()->SetValue(10);
+  }
+
+  // The next paint gathers the slices by this rule.
+  void GatherBy(const Grouping& grouping) {
+    pie.OtherSlice()->SetStyle(grouping.style);
+    pie.OtherSlice()->SetValue(grouping.limit);
+  }
+
+  // The values of the slices the last paint marked as gathered into Other.
+  std::vector<double> GatheredSlices() const {
+    std::vector<double> gathered;
+    for (int i = 0; i < pie.PointCount(); ++i) {
+      if (pie.IsHidden(i)) gathered.push_back(pie.GetYValue(i));
+    }
+    return gathered;
   }
 };
 
@@ -90,6 +115,13 @@
        false,
        {0, 0, 0, 0, 0, 0, 7}},
   };
+  // The second rule gathers fewer slices than the first, so 8 has to stand on its own again. The
+  // third gathers all but 50, which makes an Other slice of 50 as well.
+  const Grouping groupings[] = {
+      {"below 10 %", TPieOtherSlice::poBelowPercent, 10, {4, 3, 8, 5}},
+      {"below the value 6", TPieOtherSlice::poBelowValue, 6, {4, 3, 5}},
+      {"below the value 40", TPieOtherSlice::poBelowValue, 40, {4, 30, 3, 8, 5}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::unique_ptr<TChartSeries> beside;
@@ -107,15 +139,25 @@
       out = MakeFunctionSeries<TBarTestSeries>(chart, c.make(), sources);
     }
     EXPECT_TRUE(SamePoints(PointsOf(*out), c.expected)) << testing::PrintToString(PointsOf(*out));
-    for (int paint = 1; paint <= 2; ++paint) {
-      SCOPED_TRACE(paint);
-      // The assert makes sure the paint really left painted points on the pie, so the comparison
-      // after it tests something.
-      pie.DoBeforeDrawChart();
-      ASSERT_GE(pie.PaintedPointIndex(), 0);
-      // Recomputes out from its sources as they stand after the paint.
-      out->CheckDataSource();
-      EXPECT_TRUE(SamePoints(PointsOf(*out), c.expected)) << testing::PrintToString(PointsOf(*out));
+    for (const Grouping& grouping : groupings) {
+      SCOPED_TRACE(grouping.name);
+      // What the rule before painted stays on the pie, as it does when a user changes the rule of
+      // a chart on screen.
+      GatherBy(grouping);
+      const double other = std::accumulate(grouping.gathered.begin(), grouping.gathered.end(), 0.0);
+      for (int paint = 1; paint <= 2; ++paint) {
+        SCOPED_TRACE(paint);
+        // The asserts make sure the paint really gathered this rule's slices into an Other slice,
+        // so the comparison after them tests something.
+        pie.DoBeforeDrawChart();
+        ASSERT_GE(pie.PaintedPointIndex(), 0);
+        ASSERT_EQ(GatheredSlices(), grouping.gathered);
+        ASSERT_DOUBLE_EQ(pie.GetYValue(pie.PaintedPointIndex()), other);
+        // Recomputes out from its sources as they stand after the paint.
+        out->CheckDataSource();
+        EXPECT_TRUE(SamePoints(PointsOf(*out), c.expected))
+            << testing::PrintToString(PointsOf(*out));
+      }
     }
     // The pie is shared by every case, so its painted points are released before the next case
     // starts.
